The tests for dragging a panel and for tearing it off compare what each move returns, but not the state the tracker shows while the gesture is still running. A tracker that reports correctly but shows the wrong state would go unnoticed. Please have the table tests check that state after every move. Please also cover small steps that precede a drag or stay a click, leaving the host on its left and lower sides and a second time, travel of exactly 8 points, and what an ended gesture passes on to the next. Behaviour stays as it is.

Both trackers give their caller two kinds of answer: the optional result of `move`, and a state that can be asked for at any time, `phase()` on `VexaPanelDrag` and `isOutside()` on `VexaTearOff`. The loops in the table tests compare the first kind after each position and ignore the second while the gesture is running. In the drag table the phase is compared with `idle` after the release, which says nothing about the moves before it.

The weakness is easiest to see in the tear-off loop. Take the row that moves to (304.5, 150) and then to (400, 150). The present line accepts `true` followed by `std::nullopt` and then goes on to the release. If `isOutside()` answered false throughout both moves, that line would still be satisfied. With the state compared as well, both moves expect true: the first because it reports leaving, the second because no report means that nothing has changed.

I derive the expected tear-off state instead of adding a column to each row. The contract of `move` is that it returns the new outside state when that state changed, so the last report is the current state. A local `outside` starts at false and takes `step.report.value_or(outside)` after each step. A separate column would repeat what the reports already say and could contradict them through a typing mistake.

For the panel the same idea works with the data already in the row. A move that reports an origin belongs to a drag, and a move that reports nothing does not. I therefore compare whether the phase is `dragging` with `c.origins[i].has_value()`. This has to come before `if (!move) continue;`, because otherwise the silent moves would skip it. I compare with `dragging` alone and do not demand `pressed` for silent moves, since a press on a control probably leaves the tracker in `idle`, and this table should not depend on that detail.

The rows need more variety too. The neighbouring diagonal rows each consist of a single move, and the row about small steps begins with a move of 5 points that already drags. The expression `i == 0 || !c.origins[i - 1]` allows `began` on a later move, after a silent one, so a row should go through that case. From the press at (100, 100), (102, 100) is 2 points away and silent, (106, 100) starts the drag with the origin at (16, 20), and (107, 100) moves it on to (17, 20) without `began`.

That row also pins that the origin shifts by the whole offset from the press, because 6 points of travel turn x 10 into 16, and the first 2 points are not lost. Its counterpart is a click that wanders to (102, 100), (100, 103) and (98, 100). Each position is within 3 points of the press, although the path between them adds up to about 9.2 points. A tracker that summed the steps would start a drag here, and the expected result is silence and a release that ends no drag.

On the tear-off side, the row above the host covers the top edge, and the rows just before it use the right edge. The left and lower limits deserve the same attention, since each edge is probably a comparison of its own. With the host at x 100 to 300 and y 100 to 200 and a margin of 4 points, those limits are x 96 and y 204. I step to 96.5 and then 95.5, and to 203.5 and then 204.5. Half a point on each side fixes the margin closely without asking what happens exactly on the limit, which is a separate question.

The threshold is different, because there the contract does settle the exact value: there is no report below 8 points, so 8 points are enough. A press at (298, 150) followed by a move to (306, 150) travels exactly 8 points and ends 2 points beyond the margin, so it expects true. All of these numbers are whole, so no rounding can blur the comparison. I also add a row that leaves, returns and leaves again, which expects true, false and true. It would catch a tracker that reports leaving only once per press.

Then there is the end of a gesture. After the release in the drag table, the phase is `idle`, but a phase is only what the object says about itself. I follow it with a move to (300, 300) and a second release, and neither may find anything to act on. This holds for the rows that dragged as well as for those that stayed a click, so it belongs in the shared loop body.

The check on a new press during a drag stops at (50, 52), two points from that press, with the phase `pressed`. It shows that the old starting point is gone, but it does not show which window origin the tracker now holds. A further move to (50, 56) is 6 points from the press and must give (5, 11), because the second press passes (5, 5) as the origin. It must also carry `began`, since this is a new drag. Cancelling it then returns true and leaves `idle`, and cancelling once more returns false.

For the tear-off tracker, the check beside the end of its table uses an object that was never pressed. That is not the same as one whose press has been released, so I write a separate test that uses one object for three gestures. After the first release, a move to (400, 150) and another release return nothing. The next press is at (298, 150), and a move to (305.9, 150) stays silent because it is 7.9 points away. Measured from the earlier press at (290, 150) it would be 15.9 points and would report leaving.

The third gesture stays inside after a drop outside, and its release must say that it was not outside. I leave out a second press without a release in between, because the contract of `VexaTearOff` does not say what that does to the outside state, and a test should not invent a rule. The expectations otherwise follow from the declared behaviour and the neighbouring checks. They need nothing beyond the operations that both classes already offer.

@@ -34,6 +34,17 @@
         {"4 points start the drag", false, {{100, 104}}, {VexaPoint{10, 24}}, true},
         {"diagonal 3.6 points stay a click", false, {{102, 97}}, {std::nullopt}, false},
         {"diagonal 3 by 3 is past 4", false, {{103, 97}}, {VexaPoint{13, 17}}, true},
+        {"a small step first, then the drag",
+         false,
+         {{102, 100}, {106, 100}, {107, 100}},
+         {std::nullopt, VexaPoint{16, 20}, VexaPoint{17, 20}},
+         true},
+        // The path adds up to about 9.2 points, but no position is more than 3 from the press.
+        {"wandering close to the press stays a click",
+         false,
+         {{102, 100}, {100, 103}, {98, 100}},
+         {std::nullopt, std::nullopt, std::nullopt},
+         false},
         {"once dragging, small steps move too",
          false,
          {{105, 100}, {106, 101}, {100, 100}},
@@ -48,6 +59,9 @@
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             const auto move = drag.move(c.moves[i]);
             ASSERT_EQ(move.has_value(), c.origins[i].has_value()) << "move " << i;
+            // Checked for silent moves too: without a report the panel is not being dragged.
+            EXPECT_EQ(drag.phase() == VexaPanelDrag::Phase::dragging, c.origins[i].has_value())
+                << "move " << i;
             if (!move) continue;
             EXPECT_EQ(move->origin, *c.origins[i]);
             // Only the first reported move carries began; testing i == 0 first keeps the index
@@ -56,6 +70,9 @@
         }
         EXPECT_EQ(drag.release(), c.releaseEndsDrag);
         EXPECT_EQ(drag.phase(), VexaPanelDrag::Phase::idle);
+        // The press is used up: a far move and another release find nothing to act on.
+        EXPECT_FALSE(drag.move({300, 300}).has_value());
+        EXPECT_FALSE(drag.release());
     }
 }
 
@@ -74,6 +91,15 @@
     // drag.
     EXPECT_FALSE(drag.move({50, 52}).has_value());
     EXPECT_EQ(drag.phase(), VexaPanelDrag::Phase::pressed);
+    // Six points down from the new press: the panel moves from that press's origin, (5, 5), and the
+    // move counts as the start of a drag of its own.
+    const auto restarted = drag.move({50, 56});
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->origin, (VexaPoint{5, 11}));
+    EXPECT_TRUE(restarted->began);
+    EXPECT_TRUE(drag.cancel());
+    EXPECT_EQ(drag.phase(), VexaPanelDrag::Phase::idle);
+    EXPECT_FALSE(drag.cancel());  // nothing is left to cancel
 }
 
 TEST(VexaTearOff, ReportsLeavingAndReenteringTheHostBeyondItsMargin) {
@@ -105,12 +131,32 @@
          true},
         {"coming back reports false", {290, 150}, {{{320, 150}, true}, {{250, 150}, false}}, false},
         {"above the host", {150, 110}, {{{150, 95}, true}}, true},
+        // The other two limits are x 96 and y 204; each row steps half a point inside, then outside.
+        {"left of the host",
+         {110, 150},
+         {{{96.5, 150}, std::nullopt}, {{95.5, 150}, true}},
+         true},
+        {"below the host",
+         {150, 190},
+         {{{150, 203.5}, std::nullopt}, {{150, 204.5}, true}},
+         true},
+        {"exactly 8 points are enough", {298, 150}, {{{306, 150}, true}}, true},
+        {"leaving again after coming back reports true again",
+         {290, 150},
+         {{{320, 150}, true}, {{250, 150}, false}, {{320, 150}, true}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VexaTearOff tearOff;
         tearOff.press(c.press);
-        for (const auto& step : c.steps) EXPECT_EQ(tearOff.move(step.pointer, host), step.report);
+        bool outside = false;  // the last reported state, which holds until the next report
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(tearOff.move(step.pointer, host), step.report);
+            outside = step.report.value_or(outside);
+            EXPECT_EQ(tearOff.isOutside(), outside)
+                << "at " << step.pointer.x << ", " << step.pointer.y;
+        }
         const auto release = tearOff.release();
         ASSERT_TRUE(release.has_value());
         EXPECT_EQ(release->wasOutside, c.droppedOutside);
@@ -121,4 +167,29 @@
     EXPECT_EQ(untracked.release(), std::nullopt);
 }
 
+TEST(VexaTearOff, ReleaseEndsTrackingAndTheNextPressStartsAfresh) {
+    const VexaRect host{100, 100, 200, 100};
+    VexaTearOff tearOff;
+    tearOff.press({290, 150});
+    EXPECT_EQ(tearOff.move({320, 150}, host), true);
+    ASSERT_TRUE(tearOff.release().has_value());
+    EXPECT_EQ(tearOff.move({400, 150}, host), std::nullopt);
+    EXPECT_FALSE(tearOff.isOutside());
+    EXPECT_EQ(tearOff.release(), std::nullopt);
+
+    tearOff.press({298, 150});
+    // 7.9 points from this press; the 15.9 from the first one would have reported leaving.
+    EXPECT_EQ(tearOff.move({305.9, 150}, host), std::nullopt);
+    EXPECT_EQ(tearOff.move({320, 150}, host), true);
+    const auto outsideDrop = tearOff.release();
+    ASSERT_TRUE(outsideDrop.has_value());
+    EXPECT_TRUE(outsideDrop->wasOutside);
+
+    tearOff.press({290, 150});
+    EXPECT_EQ(tearOff.move({250, 150}, host), std::nullopt);
+    const auto insideDrop = tearOff.release();
+    ASSERT_TRUE(insideDrop.has_value());
+    EXPECT_FALSE(insideDrop->wasOutside);  // the drop before it does not carry over
+}
+
 }  // namespace
